The channel tests run the descriptor-based reader and writer and the framing helper mostly with default constructor arguments. Four documented options have no check of their effect: the maximum message size, the staging size, the write time-out, and whether an end closes its descriptor. An error in any of them would go unnoticed, although they decide whether an oversized message is refused, whether a stalled peer can hold up a sender, and whether a shared descriptor survives. Please cover these four options over real descriptors, and keep every existing check as it is.

The round-trip test takes two pairs of ends, one from the socket pair and one from a pipe, and builds each reader with `new QNCFdReader(lrEnds.first)`. That call leaves the staging size at its default, which is 4096. The writer is likewise built from its descriptor alone. So the sixty messages travel through one configuration of the classes, and the other values that a caller may pass are not exercised by this loop.

The constructors promise more than that. `QNCProtocolHelper` takes a maximum message size and refuses a larger prefix with its own message. `QNCFdWriter` takes a time-out after which a full, non-blocking descriptor ends in `QNCTimeOutEx`. Both channel ends take a flag that says whether they own the descriptor. These are contracts of the present program, so I only need to add checks and no production code has to change.

The staging size fits best into the existing round trip, because the expected result is the same: each message arrives byte for byte. I replace the two `std::make_pair` values with a small table whose rows hold the read descriptor, the write descriptor and the staging size. The socket pair and the pipe stay as the first two rows with the default size, so what runs today still runs, in the same order. A separate test would have to repeat the producer thread and the receive loop for no gain.

The sizes I choose are 1, 3 and 100000. A read that wants at least the staging size and finds nothing staged goes straight into the caller's buffer, so with size 1 the non-empty reads go there. Size 3 is smaller than the 4-byte prefix, and 100000 is larger than the biggest message, which has 70001 bytes. Between them they put the boundary of the staging buffer in very different positions relative to the messages.

Size 3 is the most interesting one. Message 1 is one byte long, with the value 31, and message 2 is three bytes long. When the reader asks for the single body byte, it probably fills its three staged bytes with that byte and the first two bytes of the next prefix, if those have already arrived. The next prefix then has to be assembled from staged bytes and a further read. With the default size of 4096, a short run of small messages fits into staging together, so this split is much less likely. The expected result in both cases is message 2 with its three bytes intact.

The extra rows reuse the socket pair through `dup`. All duplicates are made when the table is initialised, before the first reader closes `mPair[0]`, so the socket stays open for the later rows. Each row joins its producer after receiving its sixty messages, so no byte is left in a reader that is about to go. I also put the staging size into a `SCOPED_TRACE`, because "message 17" alone would not say which row failed.

For the maximum message size I use a limit of 5 and send one body of 5 bytes and one of 6. The first must be accepted, which pins the comparison as "above the maximum" and not "at the maximum". The second must give "Message exceeds the maximum size (code 328)". A helper without the second argument has no maximum and would simply return the 6 bytes, so this refusal cannot appear in a test that passes only the retry time.

After the refusal, two more facts are worth pinning. The caller's buffer must still hold the five bytes of the first message, just as the neighbouring retry test checks for a read that runs out of attempts. The body must also still be in the stream: a read that is given the size 6 takes no prefix, and the limit applies only to prefixes, so it returns the six bytes. Finally I send four bytes of 0xff, a claimed length of 4294967295, and expect the same refusal. A signed comparison would let that prefix through.

The write time-out needs a descriptor that is full and non-blocking. The fixture's `socketpair` call asks for plain `SOCK_STREAM` ends, which block, so the test sets `O_NONBLOCK` on the writing end itself with `fcntl`. It then writes 4 MiB while nobody reads. That is far more than a local socket normally buffers, so the writer with a 20 ms time-out must throw `QNCTimeOutEx`. I also require that this happens within 10 seconds, because the default is 30000 ms, and a writer that ignored its argument would otherwise still pass after a long wait.

A time-out test alone would also accept a writer that gives up at the first full socket. So a second writer, with 10000 ms, starts on the socket that the first one has just filled, and the peer begins to read only after 50 ms. This writer has to wait and then deliver its whole 1 MiB. The first message is filled with 1 and the second with 2, so counting the bytes of value 2 at the peer shows how much of the second message arrived, whatever part of the first got through. The count must be 1048576, and the writer must report the same number.

Both writers in that test are built without ownership, because the fixture's destructor closes `mPair[1]`. That destructor also explains why ownership deserves its own check: it ignores the result of `close`, so a writer that wrongly closed a borrowed descriptor would leave no failure there. The comment beside it says that `mPair[0]` belongs to a reader, so a test that never hands this end to an owning reader has to close it itself.

For ownership I add a small `isOpen` helper to the fixture, which asks `fcntl` for the descriptor's flags and compares the result with -1. The test duplicates both ends, builds a reader and a writer with the flag false and then true, and looks at the duplicates once the objects are gone. With false both must still be open, and with true both must be closed. Nothing else in this test opens descriptors between the destruction and the check, so a reused number cannot blur the answer. A last reader, made from `mPair[0]` with no flag, pins the default and also releases that end.

Two comments need attention. The one in `message` says that its sizes go beyond the reader's staging buffer, which stops being true for a row with 100000 bytes of staging, so it has to speak of the default staging buffer. The comment at the top of the source describes what these tests cover, and one more sentence there tells a maintainer that the constructors' options are covered too.

The only new header is `<fcntl.h>`, for `fcntl`, `F_GETFD`, `F_GETFL`, `F_SETFL` and `O_NONBLOCK`. Time matters in only one new test, and its limits are generous: the waits that must succeed have 10 seconds, and the one that must fail does so because nobody reads, however slow the machine is. The larger table adds 180 messages to the round trip, which should be a modest cost.

@@ -2,8 +2,11 @@
 // reuse, and hand-out under contention. Then the channels that carry them: the descriptor-based
 // channel ends (QNCFdReader, QNCFdWriter) over real socket pairs, pipes and TCP loopback, with the
 // framing helper (QNCProtocolHelper) on top. The fuzz targets run the framing against arbitrary
-// streams and misbehaving readers in every build.
-
+// streams and misbehaving readers in every build. What the channel classes' constructors leave to
+// the caller (descriptor ownership, staging size, write time-out, maximum message size) is
+// checked here as well.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -198,7 +201,7 @@
 using qntest::bytesOf;
 
 Bytes message(unsigned int aIndex) {
-  // Sizes from empty to beyond the reader's staging buffer, contents tied to the index.
+  // Sizes from empty to beyond the reader's default staging buffer, contents tied to the index.
   static const unsigned int kSizes[] = {0, 1, 3, 4, 5, 64, 1000, 4096, 65535, 65536, 70001};
   Bytes lBytes(kSizes[aIndex % (sizeof kSizes / sizeof kSizes[0])]);
   for (unsigned int i = 0; i < lBytes.size(); ++i) lBytes[i] = static_cast<unsigned char>(aIndex * 31 + i);
@@ -220,6 +223,8 @@
  protected:
   ChannelTest() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mPair)); }
   ~ChannelTest() override { close(mPair[1]); }  // mPair[0] belongs to a reader
+
+  static bool isOpen(int aFd) { return fcntl(aFd, F_GETFD) != -1; }
 
   int mPair[2];
 };
@@ -234,9 +239,20 @@
   EXPECT_EQ(3, read(mPair[0], lRaw, sizeof lRaw)) << "a prefix was sent";
   int lPipe[2];
   ASSERT_EQ(0, pipe(lPipe));
-  for (const auto& lrEnds : {std::make_pair(mPair[0], dup(mPair[1])), std::make_pair(lPipe[0], lPipe[1])}) {
-    QNCPointer<QNCReader> lReader(new QNCFdReader(lrEnds.first));
-    QNCPointer<QNCWriter> lWriter(new QNCFdWriter(lrEnds.second));
+  // The staging size must not show in what arrives: the default, then one that every non-empty
+  // read bypasses, one smaller than a prefix, and one larger than any message.
+  const struct {
+    int mReadFd, mWriteFd;
+    unsigned int mStagingSize;
+  } kEnds[] = {{mPair[0], dup(mPair[1]), QNCFdReader::kDefaultStagingSize},
+               {lPipe[0], lPipe[1], QNCFdReader::kDefaultStagingSize},
+               {dup(mPair[0]), dup(mPair[1]), 1},
+               {dup(mPair[0]), dup(mPair[1]), 3},
+               {dup(mPair[0]), dup(mPair[1]), 100000}};
+  for (const auto& lrEnds : kEnds) {
+    SCOPED_TRACE("staging size " + std::to_string(lrEnds.mStagingSize));
+    QNCPointer<QNCReader> lReader(new QNCFdReader(lrEnds.mReadFd, true, lrEnds.mStagingSize));
+    QNCPointer<QNCWriter> lWriter(new QNCFdWriter(lrEnds.mWriteFd));
     QNCProtocolHelper lHelper(10);
     std::thread lProducer([&] {
       for (unsigned int i = 0; i < 60; ++i) lHelper.write(lWriter, bufferOf(message(i)), false);
@@ -272,6 +288,26 @@
             qntest::thrown<QNCReadFailedEx>([&] { QNCProtocolHelper(0).read(lReader, lResult, 0); }, true));
   EXPECT_EQ(301u, lpReader->mCalls);
   EXPECT_EQ((Bytes{1, 2}), bytesOf(lResult));  // a failed read leaves the caller's buffer
+}
+
+// A helper with a maximum accepts a body of exactly that size and refuses a longer prefix before
+// it takes any of the body, which a read that is given the size can still fetch.
+TEST_F(ChannelTest, MaximumMessageSizeRefusesALongerPrefixAndLeavesTheBodyInTheStream) {
+  QNCPointer<QNCReader> lReader(new QNCFdReader(mPair[0]));
+  QNCPointer<QNCWriter> lWriter(new QNCFdWriter(mPair[1], false));
+  QNCProtocolHelper lLimited(0, 5);
+  lLimited.write(lWriter, bufferOf(Bytes(5, 1)), false);
+  lLimited.write(lWriter, bufferOf(Bytes(6, 2)), false);  // the maximum binds read() only
+  QNCPointer<QNCBuffer> lResult;
+  lLimited.read(lReader, lResult, 0);
+  EXPECT_EQ(Bytes(5, 1), bytesOf(lResult));
+  const auto lRead = [&] { lLimited.read(lReader, lResult, 0); };
+  EXPECT_EQ("Message exceeds the maximum size (code 328)", qntest::thrown<QNCReadFailedEx>(lRead, true));
+  EXPECT_EQ(Bytes(5, 1), bytesOf(lResult));  // a refused message leaves the caller's buffer
+  lLimited.read(lReader, lResult, 6);
+  EXPECT_EQ(Bytes(6, 2), bytesOf(lResult));
+  ASSERT_EQ(4, write(mPair[1], "\xff\xff\xff\xff", 4));  // the largest length a prefix can claim
+  EXPECT_EQ("Message exceeds the maximum size (code 328)", qntest::thrown<QNCReadFailedEx>(lRead, true));
 }
 
 // An idle stream answers QNCTryAgainEx once the read wait (if any) has passed; bytes that arrive
@@ -305,6 +341,27 @@
   EXPECT_EQ(0u, lCount);
 }
 
+// A reader and a writer over one socket rely on this: an end closes its descriptor when it owns
+// it (the default) and leaves a borrowed one open.
+TEST_F(ChannelTest, OnlyAnOwningEndClosesItsDescriptor) {
+  for (const bool lOwns : {false, true}) {
+    const int lIn = dup(mPair[0]), lOut = dup(mPair[1]);
+    {
+      QNCFdReader lReader(lIn, lOwns);
+      QNCFdWriter lWriter(lOut, lOwns);
+      EXPECT_TRUE(isOpen(lIn) && isOpen(lOut));
+    }
+    EXPECT_EQ(!lOwns, isOpen(lIn));
+    EXPECT_EQ(!lOwns, isOpen(lOut));
+    if (!lOwns) {
+      close(lIn);
+      close(lOut);
+    }
+  }
+  { QNCFdReader lReader(mPair[0]); }
+  EXPECT_FALSE(isOpen(mPair[0]));
+}
+
 // A write to a peer that has gone must be an exception, not a SIGPIPE that kills the process
 // (SIGPIPE keeps its default action here).
 TEST_F(ChannelTest, WriteToAGonePeerThrowsInsteadOfRaisingSigpipe) {
@@ -321,6 +378,30 @@
   sigset_t lPending;
   sigpending(&lPending);
   EXPECT_EQ(0, sigismember(&lPending, SIGPIPE));
+}
+
+// On a full non-blocking descriptor the writer gives up after its time-out, not at once: a peer
+// that starts to read in time gets the whole message.
+TEST_F(ChannelTest, WriteToAFullPeerWaitsForItToDrainAtMostTheTimeOut) {
+  ASSERT_EQ(0, fcntl(mPair[1], F_SETFL, fcntl(mPair[1], F_GETFL) | O_NONBLOCK));
+  QNCFdWriter lImpatient(mPair[1], false, 20), lPatient(mPair[1], false, 10000);
+  unsigned int lCount = 0, lArrived = 0;
+  const auto lStart = std::chrono::steady_clock::now();
+  EXPECT_THROW(lImpatient.write(bufferOf(Bytes(4u << 20, 1)), lCount), QNCTimeOutEx);
+  EXPECT_LT(std::chrono::steady_clock::now() - lStart, 10s);  // not the default time-out
+  std::thread lPeer([&] {
+    std::this_thread::sleep_for(50ms);  // the socket is still full when the next write starts
+    unsigned char lChunk[65536];
+    ssize_t lGot;
+    while ((lGot = read(mPair[0], lChunk, sizeof lChunk)) > 0)
+      for (ssize_t i = 0; i < lGot; ++i) lArrived += lChunk[i] == 2 ? 1u : 0u;
+  });
+  EXPECT_NO_THROW(lPatient.write(bufferOf(Bytes(1u << 20, 2)), lCount));
+  shutdown(mPair[1], SHUT_WR);
+  lPeer.join();
+  close(mPair[0]);
+  EXPECT_EQ(1u << 20, lCount);
+  EXPECT_EQ(1u << 20, lArrived);
 }
 
 // The helper reuses one prefix buffer per thread. A writer that keeps the buffers it is given (one
